Rows of a batch that share a picture name are told apart by "-2", "-3" and so on before the extension. The length check looks at the name before that number is added, so a repeated name close to the folder's limit passes the check and becomes a file name the folder cannot take. Finding a free number also starts again from "-2" for each repeat, so long runs of one name slow down sharply. A repeated name should always get a file name that fits, found without retrying numbers already given. Names that fit today must stay as they are.

A picture's file name goes through two steps that do not know of each other. The row loop first compares name.size() with nameMax and refuses the row when the name is too long. Only then does it call used.Claim(name), which may lengthen the name by putting "-2" or a higher number before the extension. Nothing measures the result, so the check covers the name that was asked for and not the name that is used.

Take a folder whose limit is 255 bytes and two rows whose name is 251 letters A, with PNG as the format. Each name is 255 bytes with ".png", so both pass. The first row gets the name as it stands. The second gets the 251 letters, "-2" and ".png", which is 257 bytes. That row then goes on to be written, and the write probably fails with the system's complaint about a long file name. The user sees an error for a name that was accepted one row earlier.

The second weakness is in the loop inside Claim. It starts at n = 2 on every call and builds and hashes each candidate until one is not in m_hashes. When a name has already been given k times, the next call tests the bare name and every number handed out so far. The total work therefore grows with the square of the number of repeats.

Such repeats are not far-fetched. A row without a name of its own is named after job->result.Digits, so a list that holds one product number many times gives one name many times. With 100,000 such rows the present loop makes about five billion lookups, each with a string built for it. All of that happens on the thread that reads the rows, so the picture workers are left waiting for it.

Both problems come from naming being spread out. UsedNames knows the names given, RunBatch knows the folder's limit, and a lambda in the row loop knows which files must not be replaced. I want one class that holds all three, so I replace UsedNames with PictureNames, built from the BatchRequest. It sits after RefusedReport, beside the other helpers that take the request, and RunBatch keeps only the decision to refuse a row.

For the length I considered refusing the second row with the existing message. That would be clearer than a failed write, but still wrong: the user's name does fit, and the message would say that it does not. Only the number we add is in the way, so we should make room for it. Fitting cuts the stem by just as many bytes as the ending needs, and the number and the extension stay whole.

In the example, the ending "-2.png" is 6 bytes, which leaves 249 for the stem, so the second row gets 249 letters A and "-2.png", exactly 255 bytes. At the tenth row the ending is "-10.png", which is 7 bytes, and the stem shrinks to 248. The room is worked out for each candidate and not once for each name, because the ending grows with the number.

The cut must not split a character. Names come from CSV cells and may hold UTF-8, and half a sequence at the end of a stem would make an invalid name that some file systems refuse. Fitting therefore steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. A stem of two-byte characters can then end one byte short of the limit, which does no harm.

Cutting creates a new way to clash: two long names that differ only in their last letters can shorten to the same stem. This needs no special treatment, because each candidate is still inserted into m_hashes and is taken only when the insertion succeeds. If the first name's repeat has already taken the shortened "-2" form, the second name's repeat moves on to "-3". The rule that no picture overwrites another one of the run is the same as before.

For the search I keep, for each name that has clashed, the next number to try. This gives the same names as today because a name is never released during a run: a number found taken once is taken for good, so starting after it skips only candidates that would fail. The fourth "shelf.png" now tests the bare name and then "shelf-4.png", where today it also tests "-2" and "-3". If another row has already asked for "shelf-2", the second "shelf" still becomes "shelf-3.png".

The new map is keyed by the same 64-bit hash as the set, so that a long run still does not keep the names themselves. It gets an entry only for a name that is asked for again, and a run of distinct names leaves it empty. If two names shared a hash, they would share a counter too, and one of them might skip some numbers. That costs a gap in the numbering and never an overwrite, which is what the existing comment already accepts for the set.

The remaining naming rules move over unchanged. The constructor still claims the report's file name, and the input's file name when the input lies in the output folder, through the same numbering as before. Claim still moves on to the next number while files::SameFile says that the candidate leads to the report or the CSV file. RunBatch keeps its own std::error_code ignored, because the computation of the input's size right after it uses that variable.

The refusal of a name that is too long by itself also stays, with the same text, and now takes its limit from Longest(). Shortening those names silently would be a different decision, since the user would get a name nobody chose. A duplicate already carries a number the user did not type. The command line and the batch window both reach this code through RunBatch, and neither signature nor any report column changes.

A test should run two rows with one 251-letter name and check that both succeed, that the second file name has 255 bytes and that it ends in "-2.png". A variant with two-byte characters should check that the name is still valid UTF-8. Short repeats, mixed with a row that asks for "shelf-2" itself, should pin the present names. It still has to be checked that the temporary file AtomicFile makes does not add to a name at the limit, but names of that length are let through today as well.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace stripewell::batch {
@@ -65,28 +66,6 @@
 std::string Quoted(std::string_view path) {
     return "\"" + SingleLine(path) + "\"";
 }
-
-// The names already given in this run, kept as 64-bit hashes so that a long run holds a few
-// bytes a row. Two names sharing a hash would only make the second "-2": never an overwrite.
-class UsedNames {
-public:
-    // The file name with "-2", "-3", ... before its extension until it is one not yet used.
-    std::string Claim(const std::string& name) {
-        const auto dot = name.rfind('.');
-        const std::string stem = name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        std::string candidate = name;
-        for (int n = 2; m_hashes.contains(Hash(candidate)); ++n) {
-            candidate = stem + "-" + std::to_string(n) + extension;
-        }
-        m_hashes.insert(Hash(candidate));
-        return candidate;
-    }
-
-private:
-    static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
-    std::unordered_set<std::size_t> m_hashes;
-};
 
 // One row on its way to the report. Reading and Make happen in row order on the calling
 // thread; the picture is drawn, written and read back on a worker.
@@ -232,6 +211,85 @@
     return {};
 }
 
+// The file names of a run's pictures. No two rows get the same one, and none leads to the report
+// or the CSV file. The names given are kept as 64-bit hashes so that a long run holds a few
+// bytes a row. Two names sharing a hash would only give the second a number it does not need:
+// never an overwrite.
+class PictureNames {
+public:
+    // Made once the output folder is there: the folder is asked how long a name may be.
+    explicit PictureNames(const BatchRequest& request)
+        : m_request(request) {
+        const long folderMax = pathconf(request.outDir.c_str(), _PC_NAME_MAX);
+        m_longest = static_cast<std::size_t>(folderMax > 0 ? folderMax : NAME_MAX);
+        Numbered(fs::path(request.report).filename().string());
+        std::error_code ignored;
+        if (request.input != "-" &&
+            fs::equivalent(fs::absolute(request.input).parent_path(), request.outDir, ignored)) {
+            Numbered(fs::path(request.input).filename().string());
+        }
+    }
+
+    // The bytes a file name in the output folder may have.
+    std::size_t Longest() const { return m_longest; }
+
+    // The name for a row that asks for this one, which has at most Longest() bytes. A name that
+    // leads to the report or the CSV file takes the next number.
+    std::string Claim(const std::string& name) {
+        std::string file = Numbered(name);
+        while (Replaces(file)) {
+            file = Numbered(name);
+        }
+        return file;
+    }
+
+private:
+    // The name itself, or with the first of "-2", "-3", ... before its extension that makes it
+    // one not yet used. A name is never given back, so the numbers tried once are not tried again.
+    std::string Numbered(const std::string& name) {
+        if (m_hashes.insert(Hash(name)).second) {
+            return name;
+        }
+        const auto dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+        long& number = m_nextNumbers.try_emplace(Hash(name), 2).first->second;
+        for (;;) {
+            const std::string ending = "-" + std::to_string(number++) + extension;
+            std::string candidate(Fitting(stem, ending.size()));
+            candidate += ending;
+            if (m_hashes.insert(Hash(candidate)).second) {
+                return candidate;
+            }
+        }
+    }
+
+    // As much of the stem as leaves room for the ending, cut between two UTF-8 characters.
+    std::string_view Fitting(std::string_view stem, std::size_t endingSize) const {
+        std::size_t room = m_longest > endingSize ? m_longest - endingSize : 0;
+        if (stem.size() <= room) {
+            return stem;
+        }
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        return stem.substr(0, room);
+    }
+
+    bool Replaces(const std::string& file) const {
+        const std::string picture = (fs::path(m_request.outDir) / file).string();
+        return files::SameFile(picture, m_request.report) ||
+               (m_request.input != "-" && files::SameFile(picture, m_request.input));
+    }
+
+    static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    const BatchRequest& m_request;
+    std::size_t m_longest = 0;
+    std::unordered_set<std::size_t> m_hashes;
+    std::unordered_map<std::size_t, long> m_nextNumbers; // only of names asked for again
+};
+
 // Why the run stops before its last row; empty while it goes on.
 struct EarlyStop {
     std::string cause;         // as it is told: "interrupted by SIGINT"
@@ -327,16 +385,8 @@
         return Refused(events, cannotWriteReport + ": " + refused.message());
     }
 
-    UsedNames used;
-    used.Claim(fs::path(request.report).filename().string());
+    PictureNames names(request);
     std::error_code ignored;
-    if (request.input != "-" &&
-        fs::equivalent(fs::absolute(request.input).parent_path(), request.outDir, ignored)) {
-        used.Claim(fs::path(request.input).filename().string());
-    }
-    const long folderNameMax = pathconf(request.outDir.c_str(), _PC_NAME_MAX);
-    const std::size_t nameMax = folderNameMax > 0 ? static_cast<std::size_t>(folderNameMax)
-                                                  : static_cast<std::size_t>(NAME_MAX);
 
     std::uintmax_t size = request.input != "-" ? fs::file_size(request.input, ignored) : 0;
     if (ignored || size == static_cast<std::uintmax_t>(-1)) {
@@ -451,21 +501,13 @@
                                               : SafeFileName(values.name, rowNumber);
                 const std::string name =
                     fs::path(formats::ForceExtension(given, values.format)).filename().string();
-                if (name.size() > nameMax) {
+                if (name.size() > names.Longest()) {
                     job->refusal.problem = "the name '" + Echoed(values.name) +
-                                           "' is longer than the " + std::to_string(nameMax) +
+                                           "' is longer than the " +
+                                           std::to_string(names.Longest()) +
                                            " bytes a file name may have";
                 } else {
-                    job->file = used.Claim(name);
-                    // A name that leads to the report or the CSV file takes the next one.
-                    const auto replaces = [&](const std::string& file) {
-                        const std::string picture = (fs::path(request.outDir) / file).string();
-                        return files::SameFile(picture, request.report) ||
-                               (request.input != "-" && files::SameFile(picture, request.input));
-                    };
-                    while (replaces(job->file)) {
-                        job->file = used.Claim(name);
-                    }
+                    job->file = names.Claim(name);
                     job->request =
                         exports::MakeExportRequest(job->result, values.resolution, values.format,
                                                    (fs::path(request.outDir) / job->file).string());
